The tutorial tests send the report of each message once. Nothing checks a report that arrives again, such as a second press of OK, a late trigger, or a press of OK right after the player has already used the control. If such a report counted, a lesson would be skipped unseen, or the tutorial would take two objectives and the level could be won too early. Please cover repeated and outdated reports through the whole tutorial, including its end, and the case where a control and an OK answer the same message. The existing checks should stay.

The first test already pins two ways in which a report must be refused. A report with a number ahead of the message on screen does nothing, and `ShowInstruction(2)` during the pause before message 2 is ignored although `x` is already 2. After that the test behaves like a perfectly tidy caller: it reports each `n` once in the loop, and it reports `last` once at the end.

Real callers are less tidy. `GameTutorial` takes reports from three directions: the OK buttons, the triggers of the level that call `ShowInstruction`, and the player's own use of the control that the message asks for. Two of these can easily answer the same message. A player who holds the throttle and then presses OK sends message 1 twice, and a trigger can fire after its lesson is over. The rule that the first test's comment states, that a report counts only if it carries the number of the message on screen, covers these cases, but no check holds the code to it.

The gap matters because a plausible mistake would pass today. Suppose `ShowInstruction` accepted any number up to `x` while a message waits, instead of only `x` itself. Under the present lines, the report of 2 while `x` is 1 is still refused, the report during the pause is still refused, and every later report carries exactly the right number, so the first test stays green. Under the new lines, a report of 1 while message 2 is up would be accepted by that mistaken code. `x` would then be 3 where the test expects 2, and message 2 would be gone from the screen.

The end of the tutorial has a similar hole, with a worse result. `Objectives` is 2 before the last report and 1 after the pause. If a repeated last report started the ending a second time, the count would drop to 0, and the level could be won without the slow car's gangster being touched. With a single report the present test sees 1 and passes. With the report sent twice in the pause, the same check for 1 would see 0 and fail. The correct code gives 1 in both cases.

I therefore repeat reports at the points where the state differs. During the first pause I send the report of message 1 again and check that `x` stays 2 and that `nextMsg` is false. The existing steps of 2.9 s and 0.15 s then do a second job: they show that the repeat neither shortens the pause nor starts it afresh. Once message 2 is up, I send 1 once more, because there `nextMsg` is true and only the comparison of the numbers can refuse the report.

In the loop I repeat each `n` straight after its first report, and I check that its box is gone and that `x` is `n + 1`. The first test does not check in this loop that the old box disappears, only that the next one comes up, so two boxes lying over each other would go unnoticed there. The wait of 3.05 s and the check for the next message remain as they are.

For the last message I repeat the report in the pause and send it again once the objective has been taken. After the late one I wait a further 3.05 s before looking at `Objectives`, since an objective is taken only after the pause and a check made at once would prove nothing. The kill that follows still has to bring the count from 1 to 0, so the winning part of the test keeps its meaning. The comment that speaks of the last report has to say that it means the report of the last message, because the same report is now sent more than once.

The mix of a control and an OK deserves a test of its own, as it needs real input and a different reading of the screen. It covers both orders. First the throttle passes message 1 and the OK follows in the pause. Then the OK passes message 2 and the steering follows in the pause. In both cases the second answer must leave `x` alone, and the next message must come up on time.

I choose the steering in that second case on purpose. After message 2 is reported, `x` is 3, and message 3 asks for the brake, so steering can never be its answer. I leave out braking during that pause, because the header does not settle how a control that is already held when its message appears is treated, and a test should not decide that by accident. Braking comes afterwards, with message 3 on screen, to show that the controls still work after the mix.

The timing needs some care. The header gives `kHoldSeconds` as 0.6, and the axis may be smoothed on its way, so I hold the throttle for 1.5 s. The pause cannot begin before 0.6 s, so message 2 cannot appear before 3.6 s, and the screen is surely empty when the throttle is let go. Another 3.05 s is then enough whenever the pause began. For message 2 the report comes at a known moment, so 1.0 s of steering and 2.05 s of waiting add up to the same 3.05 s that the first test uses.

The new test looks at all seven boxes at each stage, through a small lambda that takes the number that should be up, or 0 for the pause. Looking only at the expected box would miss a skipped message whose box stays behind, or two boxes up at once. The lambda also ties `/HUD/Tutorial/Frame` to the messages: shown with one, hidden in the pause. The test ends by checking that `Objectives` is still 2, since three passed messages are not a finished tutorial.

I considered moving the shared opening into a fixture derived from `LevelScene`. That would either rename the existing tests, which a test filter may select by name, or leave two styles side by side. Repeating five short lines is cheaper, and it keeps each test readable from top to bottom.

@@ -9,7 +9,8 @@
 
 // A report counts only if it carries the number of the message on screen, and the next box comes
 // up after a pause of 3 s. The test walks through the messages by calling the report itself, then
-// wins with a kill.
+// wins with a kill. On the way it sends reports again, as a second press of OK or a late trigger
+// would: a message is passed once, and the tutorial takes one objective.
 TEST_F(LevelScene, TutorialMessagesWaitForTheirOwnReportAndTheLastOneWinsTheLevel) {
     Play(true, 1);
     PassCutScene();
@@ -35,6 +36,11 @@
     // During the pause x has already moved on to 2, so the number alone would match. If this
     // report were taken, message 2 would be passed before it was ever shown.
     tut->ShowInstruction(2);  // in the pause before message 2: ignored
+    // The same OK again. The steps below also show that it neither cuts the pause short nor starts
+    // it afresh.
+    tut->ShowInstruction(1);
+    EXPECT_EQ(tut->x, 2);
+    EXPECT_FALSE(tut->nextMsg) << "no message waits during the pause";
     // 2.9 s and then 0.15 s more bracket the 3 s pause from both sides.
     Seconds(2.9f);
     EXPECT_FALSE(Shown("/HUD/Tutorial/Msg2"));
@@ -42,23 +48,37 @@
     EXPECT_TRUE(Shown("/HUD/Tutorial/Msg2"));
     EXPECT_TRUE(Shown("/HUD/Tutorial/Frame"));
     EXPECT_EQ(tut->x, 2);
+    // Now a message does wait, so only the number can tell that this report is out of date.
+    tut->ShowInstruction(1);
+    EXPECT_TRUE(Shown("/HUD/Tutorial/Msg2"));
+    EXPECT_EQ(tut->x, 2);
+    EXPECT_TRUE(tut->nextMsg) << "message 2 still waits for its own report";
 
     const int last = static_cast<int>(tut->Instruction.size());
     // Starts at 2 because message 1 is done, and stops before the last one, which has no message
     // after it to look for.
     for (int n = 2; n < last; ++n) {
         tut->ShowInstruction(n);  // OK, as the message's button reports it
+        tut->ShowInstruction(n);  // and pressed twice
+        EXPECT_FALSE(Shown("/HUD/Tutorial/Msg" + std::to_string(n)));
+        EXPECT_EQ(tut->x, n + 1);
         Seconds(3.05f);
         EXPECT_TRUE(Shown("/HUD/Tutorial/Msg" + std::to_string(n + 1)));
     }
     EXPECT_EQ(lm().Objectives, 2);
     tut->ShowInstruction(last);
-    // The last report waits out the same pause before it takes its objective: still 2 after 2.9 s,
-    // 1 after 3.05 s.
+    tut->ShowInstruction(last);  // twice here too: it must not take two objectives
+    // The report of the last message waits out the same pause before it takes its objective: still
+    // 2 after 2.9 s, 1 after 3.05 s.
     Seconds(2.9f);
     EXPECT_EQ(lm().Objectives, 2);
     Seconds(0.15f);
     EXPECT_EQ(lm().Objectives, 1) << "the lessons are one objective, the slow car's gangster the other";
+    // Once more with the tutorial over. The wait is there because an objective falls only after
+    // the pause.
+    tut->ShowInstruction(last);
+    Seconds(3.05f);
+    EXPECT_EQ(lm().Objectives, 1) << "a late report takes nothing more";
     EXPECT_FALSE(lm().OutcomeStarted());
     EXPECT_FALSE(Shown("/HUD/Tutorial/Frame"));
     Kill();
@@ -144,3 +164,52 @@
     EXPECT_EQ(lm().Objectives, 1) << "the tutorial is done; the slow car is left";
     EXPECT_FALSE(lm().OutcomeStarted());
 }
+
+// A player may use the control and press OK for the same message, in either order. The second of the
+// two falls in the pause and must not touch the message that follows.
+TEST_F(LevelScene, AControlAndAnOkForTheSameTutorialMessagePassItOnce) {
+    Play(true, 1);
+    PassCutScene();
+    CloseInstruction();
+    Frame();
+    auto* tut = Obj("/Levels/L1/Tutorial")->GetComponent<GameTutorial>();
+    ASSERT_EQ(tut->Instruction.size(), 7u);
+    // Message `up` is on screen with the frame, and no other message is; 0 stands for the pause.
+    auto expectOnly = [&](int up, const char* when) {
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(Shown("/HUD/Tutorial/Msg" + std::to_string(n)), n == up) << "message " << n << " " << when;
+        }
+        EXPECT_EQ(Shown("/HUD/Tutorial/Frame"), up != 0) << when;
+    };
+    expectOnly(1, "at the start");
+
+    // The control first, then OK.
+    Input::SetAxis("Vertical", 1);
+    Seconds(1.5f);
+    Input::SetAxis("Vertical", 0);
+    expectOnly(0, "after the throttle");
+    tut->ShowInstruction(1);
+    EXPECT_EQ(tut->x, 2) << "the OK comes too late to count";
+    Seconds(3.05f);
+    expectOnly(2, "after the throttle and OK");
+
+    // OK first, then the control. The steering and the wait after it make up the 3.05 s.
+    tut->ShowInstruction(2);
+    Input::SetAxis("Horizontal", -1);
+    Seconds(1.0f);
+    Input::SetAxis("Horizontal", 0);
+    expectOnly(0, "after OK");
+    EXPECT_EQ(tut->x, 3) << "the steering comes too late to count";
+    Seconds(2.05f);
+    expectOnly(3, "after OK and steering");
+
+    // The controls still pass messages after an OK has passed one.
+    Input::SetAxis("Vertical", -1);
+    Seconds(1.0f);
+    Input::SetAxis("Vertical", 0);
+    expectOnly(0, "after braking");
+    EXPECT_EQ(tut->x, 4);
+    Seconds(3.05f);
+    expectOnly(4, "after braking and the pause");
+    EXPECT_EQ(lm().Objectives, 2) << "the tutorial is not done yet";
+}
